CdDrive::open handles a failed libcdio open separately for the default drive, an image file and a named device. That means three cdio_open calls and three null checks, which differ only in the result they report. Simplify it so that opening the handle and reporting its failure are written once, making the rules easier to keep consistent. Every source must still give the same result as today.

CdDrive::open does two jobs at once in each branch: it works out what to open, and it opens it. The empty-source branch calls cdio_open with the device name from cdio_get_default_device_driver. The image branch calls it with the driver from imageDriver, and the device branch calls it with DRIVER_DEVICE. Each call is followed by its own test of impl->cdio, and the three tests differ only in the OpenResult: Unreadable for an image, NoDrive for the other two. A change to how a failed open is handled therefore has to be made three times.

The branches really decide just two values, a path and a driver. I declare both before the first branch, with driver starting as DRIVER_DEVICE, and let each branch fill in what it knows. One cdio_open call then follows the branches, with one null check. That check can pick the result from impl->image, which is set from info.isFile() for a named source and otherwise keeps its default, which is false. A helper that takes the path, the driver and the failure result would also remove the repetition, but it would leave three calls and three early returns, so the shared tail is simpler.

The default drive needs the most care. Its name is allocated by libcdio, and today it is freed only after cdio_open has used it. With the open moved after the branches, the name has to be copied into the QByteArray before std::free, and the comment about freeing has to say so. The null test in that branch also changes its subject: at present a missing device name leaves impl->cdio null and is caught by the check on the handle, whereas now the missing name returns NoDrive directly. The driver that libcdio updates through the pointer is still the one passed to cdio_open.

Two inputs show that the results hold. Take an existing regular file disc.cue that libcdio refuses to open: today the image branch gets a null handle and sets Unreadable. Under the new lines driver becomes DRIVER_BINCUE, the shared call returns null, and impl->image is true, so the result is Unreadable again. Now take a block device such as /dev/sr0 that cannot be opened: today the device branch sets NoDrive. In the new form driver stays DRIVER_DEVICE and impl->image is false, so the shared check also gives NoDrive. A path that is neither a regular file nor a block device still returns NoDrive before any open is attempted.

The signature and the OpenResult values do not change, so callers need no adjustment. A test can pin the image side without hardware: a regular file that libcdio cannot open should give nullptr with Unreadable, and an existing directory should give nullptr with NoDrive. The default-drive path depends on the machine, so it probably has to be checked by hand with a real drive.

@@ -126,44 +126,39 @@
 {
     installQuietLog();
     auto impl = std::make_unique<Impl>();
+    // The branches below settle what to open and with which driver; the handle is opened after them.
+    QByteArray path;
+    driver_id_t driver = DRIVER_DEVICE;
     if (source.isEmpty()) {
         if (kernelHasNoCdDrive()) {
             result = OpenResult::NoDrive;
             return nullptr;
         }
-        driver_id_t driver = DRIVER_DEVICE;
         // libcdio returns an allocated device name, or null when there is none, and updates
-        // `driver` to match it. The name is freed with std::free once it has been opened.
+        // `driver` to match it. The name is freed with std::free once it has been copied.
         char* device = cdio_get_default_device_driver(&driver);
-        if (device) {
-            impl->source = QString::fromLocal8Bit(device);
-            impl->cdio = cdio_open(device, driver);
-            std::free(device);
-        }
-        if (!impl->cdio) {
+        if (!device) {
             result = OpenResult::NoDrive;
             return nullptr;
         }
+        path = QByteArray(device);
+        impl->source = QString::fromLocal8Bit(device);
+        std::free(device);
     } else {
         const QFileInfo info(source);
         if (!info.exists()) {
             result = OpenResult::SourceMissing;
             return nullptr;
         }
-        const QByteArray path = QFile::encodeName(source);
+        path = QFile::encodeName(source);
         impl->source = source;
         // Only a regular file counts as an image. Anything else must pass the block-device check
         // below.
         impl->image = info.isFile();
         if (impl->image) {
-            const driver_id_t driver = imageDriver(source);
+            driver = imageDriver(source);
             // Remembered for startAudio, which fixes the byte order only for BIN/CUE images.
             impl->binCue = driver == DRIVER_BINCUE;
-            impl->cdio = cdio_open(path.constData(), driver);
-            if (!impl->cdio) {
-                result = OpenResult::Unreadable;
-                return nullptr;
-            }
         } else {
             // Only a block device can be a CD drive; anything else would open and show no disc.
             struct stat st {};
@@ -171,12 +166,13 @@
                 result = OpenResult::NoDrive;
                 return nullptr;
             }
-            impl->cdio = cdio_open(path.constData(), DRIVER_DEVICE);
-            if (!impl->cdio) {
-                result = OpenResult::NoDrive;
-                return nullptr;
-            }
-        }
+        }
+    }
+    impl->cdio = cdio_open(path.constData(), driver);
+    if (!impl->cdio) {
+        // An image that does not open is a bad file; a device that does not open is no drive.
+        result = impl->image ? OpenResult::Unreadable : OpenResult::NoDrive;
+        return nullptr;
     }
     result = OpenResult::Opened;
     return std::unique_ptr<CdDrive>(new CdDrive(std::move(impl)));
